A person naming an archive's encoding often knows it by its Windows code page, but which spellings are accepted is uneven. "1251" and "cp1251" give Windows-1251, yet "936", "win1251" and "code page 866" find none of the encodings Tarvo offers, and numbers such as 20866 for KOI8-R are not known at all. Each offered encoding should be found by its Windows code page number, alone or after "CP", "code page", "Windows", "Win" or "DOS". The answer should be the name Tarvo shows, also for "windows-936". Spellings accepted today must keep working.

nameEncodingNamed folds the typed text into key and compares key with the folded name and the folded aliases of each entry in kKnown. Apart from the name, the aliases are the only place where a code page number can be matched, and they are written by hand for each row. So a code page spelling is recognised only if somebody thought of that spelling for that row.

The rows show how uneven this has become. CP437, CP850, CP852, CP866 and the three Windows-125x entries list their bare number as an alias. Shift-JIS, GBK, Big5 and EUC-KR list "CP932", "CP936", "CP950" and "CP949", but not the bare digits. KOI8-R, KOI8-U, EUC-JP, GB18030 and the ISO-8859 entries carry no number at all, although Windows numbers those encodings too.

Take "936" first. The key is "936", the GBK row offers "GBK", "CP936" and "GB2312", and nothing matches, so the loop ends without a result. The text then goes on to the general path for names that iconv knows, where a bare "936" probably fails and the caller gets std::nullopt. With a code page number in the row, the same key equals "936" and the function returns "GBK".

The second example is "win1251". Its key is "WIN1251", while the Windows-1251 row folds to "WINDOWS1251", "CP1251" and "1251", so today the table has no match. In the new lookup, the word "WIN" is taken off the key, the remaining "1251" equals the row's codePage, and the result is "Windows-1251". "code page 866" works the same way: folded drops the blanks, "CODEPAGE" comes off, and "866" finds CP866.

The obvious alternative is to keep adding aliases. Covering the bare number, "CP", "CODEPAGE", "WIN", "WINDOWS" and "DOS" for twenty rows would mean well over a hundred strings, and the next row would start out incomplete again. The number is a single fact about an encoding and the words before it are a matter of spelling, so I prefer to store the number once per row and handle the words in one place. The aliases that only repeat the number then become redundant and can go, which also lets the alias array shrink from three to two.

I keep codePage as text instead of an integer. The comparison is then plain string equality, no number parsing is needed, and a value such as "0866" is not silently accepted as 866. Because every row has a non-empty codePage, a key that consists only of "CP" leaves an empty remainder, which equals no row, so it falls through as before.

The words come off in two steps, first the system and then the code page word, and each step removes at most one word. This accepts "Windows code page 1252" and "DOS CP 866" without accepting endless repetitions. The order within the first list matters: "WIN" is also the start of "WINDOWS", so "WINDOWS" has to be tried first. Otherwise "WINDOWS1251" would be reduced to "DOWS1251".

"IBM" is deliberately not among those words. IBM and Windows number some East Asian encodings alike without meaning the same table, and iconv probably knows an IBM932 of its own. Mapping that to Shift-JIS would change what the text is read as. The four DOS rows therefore keep their explicit "IBM437", "IBM850", "IBM852" and "IBM866" aliases. "WINDOWS-31J" stays an alias too, since "31J" is no code page number.

One result changes for input that probably works today. iconv probably reads "WINDOWS-936" itself, in which case the caller gets that spelling back in capitals. The new lookup finds the GBK row before iconv is asked, so the caller gets "GBK". I think that is the better answer, because the preview section builds its choices from commonNameEncodings and "GBK" is one of those, whereas "WINDOWS-936" is not. A code page the table does not have, such as 1258, still matches no row, so "WINDOWS-1258" goes on to the general path as it does now.

The numbers themselves need care, since a wrong one would select the wrong encoding without any complaint. Windows uses 20866 for KOI8-R, 21866 for KOI8-U, 51932 for EUC-JP and 54936 for GB18030. The ISO-8859 parts are 28590 plus the part number, which gives 28591, 28592, 28595, 28597 and 28605 for the five rows here. EUC-KR gets 949, in line with its iconv name CP949 and its present alias. All twenty numbers are distinct, so at most one row can match by number, and the order of the rows does not affect the result.

The command line and the lister both pass requested text to nameEncodingNamed, so they gain the new spellings without changes of their own. The names and the order of the rows stay as they are, so the choices in the preview section do not move. iconvName keeps comparing against the name alone: it is meant for the name Tarvo has already settled on, and widening it would alter which converter is opened for a spelling passed in directly.

A test should pin down one bare number from a row that lacked it, such as "936" giving "GBK", then "win1251" giving "Windows-1251", "code page 866" giving "CP866", "Windows code page 1252" giving "Windows-1252" and "20866" giving "KOI8-R". It should also hold the spellings that lose their written alias, namely "cp1251", "1250", "CP932" and "CP950". Finally, "IBM866" should still give "CP866", and "WINDOWS-1258" should not be taken for any row of the table.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <initializer_list>
 
 namespace tarvo::engine {
 
@@ -19,31 +20,32 @@
 {
     std::string_view name;  // as shown and accepted
     std::string_view iconv; // what glibc's iconv reads it by
-    std::array<std::string_view, 3> aliases;
+    std::string_view codePage; // Windows' number for it
+    std::array<std::string_view, 2> aliases; // names beside those made of the number
 };
 
 // Windows' code pages where they extend the standard ones: ZIPs from Windows carry those.
 constexpr std::array<Known, 20> kKnown{{
-    {"CP437", "CP437", {"IBM437", "437"}},
-    {"CP850", "CP850", {"IBM850", "850"}},
-    {"CP852", "CP852", {"IBM852", "852"}},
-    {"CP866", "CP866", {"IBM866", "866"}},
-    {"Windows-1250", "WINDOWS-1250", {"CP1250", "1250"}},
-    {"Windows-1251", "WINDOWS-1251", {"CP1251", "1251"}},
-    {"Windows-1252", "WINDOWS-1252", {"CP1252", "1252"}},
-    {"KOI8-R", "KOI8-R", {}},
-    {"KOI8-U", "KOI8-U", {}},
-    {"Shift-JIS", "CP932", {"SJIS", "CP932", "WINDOWS-31J"}},
-    {"EUC-JP", "EUC-JP", {}},
-    {"GBK", "GBK", {"CP936", "GB2312"}},
-    {"GB18030", "GB18030", {}},
-    {"Big5", "BIG5", {"CP950"}},
-    {"EUC-KR", "CP949", {"CP949", "UHC"}},
-    {"ISO-8859-1", "ISO-8859-1", {"LATIN1"}},
-    {"ISO-8859-2", "ISO-8859-2", {"LATIN2"}},
-    {"ISO-8859-5", "ISO-8859-5", {}},
-    {"ISO-8859-7", "ISO-8859-7", {}},
-    {"ISO-8859-15", "ISO-8859-15", {"LATIN9"}},
+    {"CP437", "CP437", "437", {"IBM437"}},
+    {"CP850", "CP850", "850", {"IBM850"}},
+    {"CP852", "CP852", "852", {"IBM852"}},
+    {"CP866", "CP866", "866", {"IBM866"}},
+    {"Windows-1250", "WINDOWS-1250", "1250", {}},
+    {"Windows-1251", "WINDOWS-1251", "1251", {}},
+    {"Windows-1252", "WINDOWS-1252", "1252", {}},
+    {"KOI8-R", "KOI8-R", "20866", {}},
+    {"KOI8-U", "KOI8-U", "21866", {}},
+    {"Shift-JIS", "CP932", "932", {"SJIS", "WINDOWS-31J"}},
+    {"EUC-JP", "EUC-JP", "51932", {}},
+    {"GBK", "GBK", "936", {"GB2312"}},
+    {"GB18030", "GB18030", "54936", {}},
+    {"Big5", "BIG5", "950", {}},
+    {"EUC-KR", "CP949", "949", {"UHC"}},
+    {"ISO-8859-1", "ISO-8859-1", "28591", {"LATIN1"}},
+    {"ISO-8859-2", "ISO-8859-2", "28592", {"LATIN2"}},
+    {"ISO-8859-5", "ISO-8859-5", "28595", {}},
+    {"ISO-8859-7", "ISO-8859-7", "28597", {}},
+    {"ISO-8859-15", "ISO-8859-15", "28605", {"LATIN9"}},
 }};
 
 // Upper case without "-", "_" and blanks: "shift_jis" and "Shift-JIS" are one name.
@@ -56,6 +58,35 @@
         }
     }
     return key;
+}
+
+// `key` without the first of `words` that it starts with.
+std::string_view withoutWord(std::string_view key, std::initializer_list<std::string_view> words)
+{
+    for (const std::string_view word : words) {
+        if (key.starts_with(word)) {
+            key.remove_prefix(word.size());
+            break;
+        }
+    }
+    return key;
+}
+
+// The encoding a folded name stands for: by its name, an alias or its code page, whose number may
+// follow a word or two ("1251", "WIN1251", "WINDOWSCODEPAGE1251"). Null for any other name.
+const Known* knownNamed(std::string_view key)
+{
+    // "WINDOWS" goes before "WIN", which it starts with. "IBM" is no such word: IBM's 932 is not
+    // Windows' 932.
+    const std::string_view codePage = withoutWord(withoutWord(key, {"WINDOWS", "WIN", "DOS"}), {"CODEPAGE", "CP"});
+    for (const Known& known : kKnown) {
+        if (folded(known.name) == key || known.codePage == codePage ||
+            std::any_of(known.aliases.begin(), known.aliases.end(),
+                        [&](std::string_view alias) { return !alias.empty() && folded(alias) == key; })) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 std::string_view iconvName(std::string_view encoding)
@@ -143,12 +174,8 @@
     if (key.empty()) {
         return std::nullopt;
     }
-    for (const Known& known : kKnown) {
-        if (folded(known.name) == key ||
-            std::any_of(known.aliases.begin(), known.aliases.end(),
-                        [&](std::string_view alias) { return !alias.empty() && folded(alias) == key; })) {
-            return std::string(known.name);
-        }
+    if (const Known* known = knownNamed(key)) {
+        return std::string(known->name);
     }
     // UTF-8 names need no reading, and an encoding of two-byte units would read every name as another.
     if (key.starts_with("UTF") || key.starts_with("UCS") || key == "AUTO") {
